The test that checks the error placeholder's title and support line for readable contrast buries its one check under the work of measuring it. The mixing formula for see-through text is written out separately for red, green and blue, so a slip in one channel is easy to miss. Make the check readable at a glance and state the formula once, with the same labels, themes and minimum contrast.

For each label, the loop body polishes the widget, reads WindowText from its palette, blends that colour over theme->background by its opacity, and finally compares keystal::contrastRatio with keystal::kMinimumTextContrast. Only that comparison is the test's claim; the steps before it are measurement. The blend is the awkward part. The expression channel * alpha + background * (1 - alpha) appears three times inside one QColor::fromRgbF call, differing only in redF, greenF and blueF. If one of those six accessors were wrong, the test would still compile and would measure a colour that nobody sees.

I move the whole measurement into a file-local function, textContrastOn, which takes the widget and the page colour and returns the ratio. Inside it a small lambda, mixed, holds the formula once and is called per channel. I could extract only the blend, but then the loop would still have to remember ensurePolished before reading the palette. That order matters, because a style sheet's colours reach the palette only on polishing and this label is never shown. Keeping polishing, reading and blending together means the function cannot be called with a stale palette. I also keep the blend in the test and do not reach for legibleOn from the theme header: that function adjusts a colour until it is readable, which would hide the very fault this test looks for.

The arithmetic has to stay the same. For black at opacity 0.6 over white, the present lines compute 0 * 0.6 + 1 * 0.4 = 0.4 for each channel, and mixed(0, 1) with alpha 0.6 gives the same 0.4. The seen colour is therefore the same mid grey, with a ratio of roughly 5.7 against white, where pure black would give 21. For fully opaque text alpha is 1, so a channel of 0.2 stays 0.2 under both forms and the page contributes nothing. The lambda takes and returns double, and alpha is already a double in the present expression, so the precision of the mix does not change either.

The function takes const QWidget&, since ensurePolished and palette are both const members, and nothing in it is specific to a label. Its page colour must be opaque, because contrastRatio is defined for two opaque colours and the blend ignores the page's own alpha; the comment above the function says so. The ASSERT_NE on the label stays in the loop ahead of the call, so the pointer is known to be valid when it is dereferenced. The theme handling around the loop body is not involved.

No new case is needed, because this test is itself the only user of the measurement and still requires at least kMinimumTextContrast for every label it visits. One visible difference remains: if the check fails, the printed expression names textContrastOn instead of keystal::contrastRatio. The measured ratio, the minimum and the label's name are still printed, so a failure is just as easy to place.

@@ -77,6 +77,21 @@
     EXPECT_EQ(page.actionButton()->labelKey(), QStringLiteral("server.stopServer"));
 }
 
+// The contrast of a widget's text, as the eye sees it, on a page of the opaque colour `page`.
+double textContrastOn(const QWidget& widget, const QColor& page) {
+    // A style sheet's colours reach the palette when the widget is polished, which normally waits
+    // until it is shown; a widget under test may never be.
+    widget.ensurePolished();
+    const QColor text = widget.palette().color(QPalette::WindowText);
+    // The text is laid over the page, each channel mixed by the text's opacity: black at 0.6 over
+    // white gives 0 * 0.6 + 1 * 0.4 = 0.4, a mid grey with less contrast than pure black.
+    const double alpha = text.alphaF();
+    const auto mixed = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+    const QColor seen = QColor::fromRgbF(mixed(text.redF(), page.redF()), mixed(text.greenF(), page.greenF()),
+                                         mixed(text.blueF(), page.blueF()));
+    return keystal::contrastRatio(seen, page);
+}
+
 // The placeholder brings its own text colours: they must read on the page of either theme.
 TEST(ErrorWidgetScreen, ItsTitleAndSupportLineReadInBothThemes) {
     for (const keystal::ThemeData* theme : {&keystal::AppTheme::lightTheme(), &keystal::AppTheme::darkTheme()}) {
@@ -88,19 +103,7 @@
         for (const QString& name : {QStringLiteral("errorTitle"), QStringLiteral("supportContact")}) {
             auto* label = placeholder.findChild<QLabel*>(name);
             ASSERT_NE(label, nullptr);
-            // A style sheet's colours reach the palette when the widget is polished, which
-            // normally waits until it is shown; this label never is.
-            label->ensurePolished();
-            // The text's colour laid over the page, as the eye sees it.
-            const QColor text = label->palette().color(QPalette::WindowText);
-            // Each channel is mixed by the text's opacity: black at 0.6 over white gives 0 * 0.6 +
-            // 1 * 0.4 = 0.4, a mid grey with less contrast than pure black.
-            const double alpha = text.alphaF();
-            const QColor seen = QColor::fromRgbF(text.redF() * alpha + theme->background.redF() * (1 - alpha),
-                                                 text.greenF() * alpha + theme->background.greenF() * (1 - alpha),
-                                                 text.blueF() * alpha + theme->background.blueF() * (1 - alpha));
-            EXPECT_GE(keystal::contrastRatio(seen, theme->background), keystal::kMinimumTextContrast)
-                << name.toStdString();
+            EXPECT_GE(textContrastOn(*label, theme->background), keystal::kMinimumTextContrast) << name.toStdString();
         }
     }
     // The current theme is shared by the whole process, so light is put back for the tests that
